The text-entry cases in the window event tests fill edit controls one character at a time, so each change a handler sees is a single keystroke. Users also select everything in a field and paste over it, and the whole text then changes in one notification. Please cover that in these tests: how many change events a paste gives, what a handler reads during it, what a handler that sets the text length leaves in the field, and what a dialog remembers when its window closes afterwards. Existing checks must stay as they are.

The text cases here get their input from `fake.type`, which plays characters one at a time and raises one change notification for each. In the reading case, typing "10" into 1028 therefore gives two entries in `seen`, "1   " and "10  ". In the text length case, the input after the click is "11", again two separate keystrokes. A change that replaces the whole content of a field in one step is a different input, and these checks say nothing about it.

The difference matters to the toolkit because a keystroke changes the live text by at most one character between two notifications. A mirror that followed the live control only loosely could still look right under that input. A paste can make the text much longer or much shorter in one step, and old characters have no reason to survive it. `FakePlatform` already offers this user action as `replaceText`, described as select all, then paste, with one change notification. So the gap can be closed in the tests alone, and neither the fake nor the toolkit needs anything new.

I prefer `replaceText` to the other route the fake allows, which is to set the text of a `FakeControl` directly and raise the notification through the window's `events`. That would repeat the fake's work in each test and bypass its section for user actions. I also want to extend the existing reading, length and destroy cases rather than copy their setup, because a paste is most interesting when it lands on text that is already there. Only the event count deserves a test of its own, since it is about nothing but how many calls arrive and for which control.

For the reading case, I paste "11011" over the typed "10". Today `seen` ends as {"1   ", "10  "}. With the paste it gains exactly one entry, "1101", because the buffer holds four characters and the fifth is cut. A second paste of "0" then gives "0   ". That shorter text is the more telling half: if any part of the earlier content stayed in the mirror, it would appear in place of the blanks.

For the length case, the checks already show that the field settles at eight characters, with "101     " in the live control. Pasting the ten characters "1100110011" must leave "11001100", and pasting "10" afterwards must leave "10      ". The first covers cutting several characters at once, where the typed input exceeds the length by one character per change. The second covers filling with blanks from a text that has just become shorter. I leave the caret out of these two checks, because the description of `replaceText` does not say where the caret ends up.

The event count test first types "10" into 1007 and expects two `EVT_CHANGED` calls, so that the contrast stands in the same place. After clearing `calls`, it pastes six characters into 1007 and four into 1028, and expects one call for each control, in that order. The fake decides how many notifications go out, so what this pins down in the toolkit is that each one reaches the right handler once, with nothing added or dropped. Reading both controls back as "110011" and "0101" ties those single events to the complete text.

The destroy case already reopens the dialog and finds "typed" in the new window's 1060. That is a good starting point for a paste, because the text being replaced came from the mirror and not from the user. I paste "10", click button 1 to close the window, and expect "10   " both in `atDestroy` and in a read made after `window()` is 0. The destroy handler that fills `atDestroy` probably serves the second window as it does the first, since it is registered on the dialog, not on a window.

I avoid one tempting case: pasting into a control whose handler writes the same fixed text on every change. Whether the toolkit pushes a value equal to the last one it pushed still has to be checked, and a test that guessed the answer would not be grounded in the documented behaviour. The chosen cases rely only on a read or a length change starting from the live text, and on the final values surviving the window. The existing expectations stay untouched, with the new input coming after them.

@@ -216,6 +216,13 @@
   fake.type(w, 1028, "10");
   EXPECT_EQ(seen, (std::vector<std::string>{"1   ", "10  "}));
 
+  // A paste over the typed text is read once, already complete. Five characters are cut to the
+  // four the buffer holds, and a shorter paste leaves nothing of the longer text behind.
+  fake.replaceText(w, 1028, "11011");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1   ", "10  ", "1101"}));
+  fake.replaceText(w, 1028, "0");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1   ", "10  ", "1101", "0   "}));
+
   // No handler runs for 1012, yet the reads still fetch the live states. The click therefore shows
   // as 1012 set and 1011 clear.
   fake.click(w, 1012);
@@ -258,6 +265,12 @@
   fake.type(w, 1028, "11");
   EXPECT_EQ(fake.text(w, 1028), "101     ");
   EXPECT_EQ(fake.caret(w, 1028), 8) << "cursor cut down to the new length";
+  // A paste changes the length by more than one character at once. Ten characters are cut to the
+  // first eight, and two are filled up with six blanks.
+  fake.replaceText(w, 1028, "1100110011");
+  EXPECT_EQ(fake.text(w, 1028), "11001100");
+  fake.replaceText(w, 1028, "10");
+  EXPECT_EQ(fake.text(w, 1028), "10      ");
 }
 
 // --- Events ---
@@ -293,6 +306,22 @@
   // Picking item 0 in the live list reads back as 1 through attribute 1, the same 1-based
   // numbering used for writing.
   EXPECT_EQ(readNumber(main, 1044, 1), 1);
+}
+
+TEST_F(WindowEventsTest, PastingRaisesOneChangeForTheWholeText) {
+  ASSERT_TRUE(DLGHANDLER(main, 1007, record()));
+  ASSERT_TRUE(DLGHANDLER(main, 1028, record()));
+  const WindowHandle w = showMain();
+  // Typing raises one EVT_CHANGED per character, which is the contrast to the pastes below.
+  fake.type(w, 1007, "10");
+  EXPECT_EQ(calls, (std::vector<Call>{{1007, EVT_CHANGED}, {1007, EVT_CHANGED}}));
+  calls.clear();
+  // Each paste is a single change of its own control, whatever the length of the text.
+  fake.replaceText(w, 1007, "110011");
+  fake.replaceText(w, 1028, "0101");
+  EXPECT_EQ(calls, (std::vector<Call>{{1007, EVT_CHANGED}, {1028, EVT_CHANGED}}));
+  EXPECT_EQ(readText(main, 1007, 6), "110011");
+  EXPECT_EQ(readText(main, 1028, 4), "0101");
 }
 
 // Minimizing and restoring reach the size handler only, never the init and destroy handler.
@@ -447,6 +476,14 @@
   EXPECT_NE(summary.window(), first);
   EXPECT_EQ(fake.text(summary.window(), 1060), "typed");
   EXPECT_EQ(fake.text(summary.window(), 1048), "text 2");
+
+  // A paste replaces the text that came from the mirror. Closing the second window keeps the
+  // pasted text, and the blanks show that nothing of "typed" is left.
+  fake.replaceText(summary.window(), 1060, "10");
+  fake.click(summary.window(), 1);
+  EXPECT_EQ(summary.window(), 0u);
+  EXPECT_EQ(atDestroy, "10   ");
+  EXPECT_EQ(readText(summary, 1060, 5), "10   ");
 }
 
 TEST_F(WindowEventsTest, ModelessTwiceBringsTheWindowToTheFront) {
